Work that key callbacks ask for while a property set is being updated can get lost. If a pass ends with a key's callbacks still marked but not called, for example because the key has no value, a later change of that key no longer reaches them. A key that a callback removes during the pass is not cleaned up afterwards. After a recursive CallPendingCallbacks, a parent changed by a child's callback can clog the update list. Later changes should be delivered, such removals should be finished by a further pass, and the update list should stay consistent. The sweep and pass limits stay.

The update pass relies on two pieces of state agreeing with each other. A set's runtime flags say whether it is in the modified list and whether removed keys wait for destruction, and each key's record carries ePending while its callbacks are due. If a pass ends with one of these saying something the other does not, nothing repairs it later. I find three places where that happens, and all three lose work that a callback or a later write has asked for.

The first is the mark on a record. RunSweeps takes ePending off only after it has called a callback, so a record that gets no call keeps its mark. The comment in RunPass names the ordinary case: a removed key that no parent has either gets no call. RunPass then takes the set out of the list with the mark still on the record. MarkKeyCallbackPending returns as soon as it meets a pending record, so the next change of that key neither lists the set nor visits its children.

Take a set with no parents, the key K holding 5 and one callback on K. K is removed and UpdateAll runs: the value is destroyed, the callback is rightly not called, and the record keeps ePending, which is 0x1. Then K is set to 7. A write probably reaches the callbacks through MarkKeyCallbackPending alone, and that returns at the old mark, so the next update does not deliver 7. With the marks dropped at the end of the pass, the record's flags are 0, the write marks and lists the set again, and the callback receives 7.

The second is a removal made by a callback. RunPass destroys removed keys before it sweeps, and it leaves ePendingRemovals set throughout. If a callback removes a key of the same set, which probably sets that flag again through MarkModified, the request cannot be told apart from the one already handled. UpdateAll then clears the flag after the pass, so the key stays in the map flagged as removed until some unrelated removal happens to collect it. The callbacks that should learn the inherited value hear nothing until then.

The cure is to clear ePendingRemovals when the pass takes up the removals. Whatever is set after the sweeps is then new, and RunPass puts the set back in the list with MarkModified. I considered repeating the removals and sweeps inside RunPass, but that would need a limit of its own. UpdateAll already counts passes per set and stops at kMaxPassesPerUpdate, which is 10, so a set whose callbacks add and remove a key endlessly is bounded by the rule that exists. Leaving the list before listing the set again also puts it at the tail, so other waiting sets get their turn first.

The third is the last statement of CallPendingCallbacks, which clears eInModifiedList after the children have run. Suppose a child's callback writes to a parent P. P's own pass is over by then, so P is linked into the list and its flag is set. Clearing the flag leaves P linked while it claims not to be. LeaveModifiedList probably goes by that flag, so on the next UpdateAll the pass on P does not unlink it unless something marks P again meanwhile. P then stays at the head, uses up its 10 passes, and the eleventh attempt ends the call with the sets behind P still waiting. The same can repeat at the next update.

Once RunPass settles both flags itself, neither caller has to clear anything. I therefore take the clearing out of UpdateAll as well as out of CallPendingCallbacks. Keeping it in UpdateAll would be wrong now, because it would erase the very flags with which RunPass has just listed the set for another pass. The result of RunPass is no longer needed there: false means that a callback destroyed the set, and nothing in the loop touches the set after the call.

CallPendingCallbacks also hands its flags to each child, and its comment relies on RunPass leaving ePendingRemovals set. Since the pass now clears that flag, I read it beforehand and hand down that value together with any removal requested since. The children look for removed keys in the same cases as before. I stop handing down eInModifiedList, because it states where one particular set is linked. A child that receives it without being in the list would look listed, and a mark made during its sweeps would rely on a link that does not exist.

For the marks, I could instead have made MarkKeyCallbackPending go on when it meets a pending record. That would give up the short cut that keeps repeated writes to a set with many children cheap, and a module's set can have thousands of them. Listing the set again but still skipping the children would help the set and not the children that inherit the value. Dropping the leftovers at the end of the pass makes the short cut sound: a mark found later belongs to a set that is still listed, and I say so in the comment there.

Dropping marks also covers sweeps that end at kMaxSweeps, which is 10. Callbacks that keep marking each other can leave a record pending at that point. I do not list the set again for that, because it would multiply the calls that the limit exists to bound. The leftover mark is given up, where today it could still fire if the set happened to be listed for another key, and the next write to the key counts as a new change. This happens only at the end of a pass. CallAllKeyCallbacks and CallKeyCallbacksOfOwner use the sweeps without a pass, so marks that they leave wait for UpdateAll.

One visible effect concerns direct calls of CallPendingCallbacks, which scripts use. If a callback removes a key during that call, the set is in the modified list afterwards and the next UpdateAll destroys the key. I prefer that to looping inside the call, because the limit on passes is kept in UpdateAll.

Tests should pin each case separately. One removes a key without an inherited value, updates, writes the key again and expects the callback to get the new value, both in the set and in a child that inherits it. One lets a callback remove another key and expects that key to be gone and the list to be empty after a single UpdateAll. One lets a child's callback write to its parent during CallPendingCallbacks(true), then expects UpdateAll to deliver the parent's change once and empty the list. The existing checks on the sweep and pass limits should keep their call counts.

@@ -14,7 +14,9 @@
 // Keeps the callbacks of a set in one record per key and delivers them later than the change that
 // calls for them. A change marks the key's record pending, in the set and in children that inherit
 // the value, and links the marked sets into this shared list. UpdateAll takes sets from the list
-// and gives each a pass, which destroys removed keys and sweeps over the pending records.
+// and gives each a pass, which destroys removed keys and sweeps over the pending records. The pass
+// ends with no record of the set pending, and the set leaves the list. If its callbacks removed
+// further keys meanwhile, it goes back to the end of the list for another pass.
 // Callbacks dropped during a sweep are only withdrawn, and the outermost sweep frees them at its
 // end. Apart from that, sets read during a load wait in a queue until the outermost EndLoad links
 // them to their parents.
@@ -22,6 +24,15 @@
 {
     static LinkedList<PropertySet, 0> sList;
     return sList;
+}
+
+// Ends the marks that the sweeps of a pass left behind: those of keys without a value, whose
+// callbacks have nothing to be called with, and those still there when kMaxSweeps ended the sweeps.
+void DropPendingMarks(const LinkedList<PropertyKeyCallbacks, 0>& records)
+{
+    for (PropertyKeyCallbacks* record = records.GetHead(); record != nullptr;
+         record = LinkedList<PropertyKeyCallbacks, 0>::GetNext(record))
+        record->mFlags &= ~PropertyKeyCallbacks::ePending;
 }
 
 } // namespace
@@ -200,8 +211,9 @@
         if (owner.Get() != origin)
             return;
     }
-    // A record that is already pending ends the walk without visiting the children. A set with no
-    // record for the key is not queued but still passes the mark down.
+    // A record that is already pending ends the walk without visiting the children. Its set is
+    // still listed then, because RunPass drops the marks before the set leaves the list. A set
+    // with no record for the key is not queued but still passes the mark down.
     if (KeyCallbacks* record = FindKeyCallbacks(key)) {
         if ((record->mFlags & KeyCallbacks::ePending) != 0)
             return;
@@ -252,7 +264,8 @@
                             return false;
                         // Cleared after the call, so a callback that writes its own key does not
                         // ask for another round. Marks it puts on other keys stay for later in
-                        // this sweep or for the next.
+                        // this sweep or for the next. A record that gets no call keeps its mark,
+                        // which RunPass drops once the sweeps are over.
                         record->mFlags &= ~KeyCallbacks::ePending;
                         ++calls;
                     }
@@ -279,6 +292,9 @@
 bool PropertySet::RunPass()
 {
     if ((mRuntimeFlags & ePendingRemovals) != 0) {
+        // Cleared before the sweeps, so that the flag is set after them only if a callback has
+        // asked for further removals.
+        mRuntimeFlags &= ~ePendingRemovals;
         std::vector<Symbol> removed;
         auto it = mKeyMap.begin();
         while (it != mKeyMap.end()) {
@@ -296,24 +312,34 @@
     // if no parent has the key.
     if (!RunSweeps(false, true, false, nullptr))
         return false;
+    // A mark must not outlast the set's stay in the list: MarkKeyCallbackPending stops at it, and
+    // would neither list the set again nor reach its children.
+    DropPendingMarks(mKeyCallbacks);
     LeaveModifiedList();
+    // A callback removed keys after the removals above were done. The set goes to the end of the
+    // list, and its next pass destroys them.
+    if ((mRuntimeFlags & ePendingRemovals) != 0)
+        MarkModified();
     return true;
 }
 
 void PropertySet::CallPendingCallbacks(bool recurseIntoChildren)
 {
+    // Read before the pass, which clears the flag.
+    const uint32_t removals = mRuntimeFlags & ePendingRemovals;
     if (!RunPass())
         return;
     if (recurseIntoChildren) {
         ChildList children = mChildList;
         for (PropertySet* child : children) {
-            // RunPass leaves ePendingRemovals set, so handing the flags down makes the children
-            // look for removed keys too.
-            child->mRuntimeFlags |= mRuntimeFlags;
+            // Handed down so that the children look for removed keys too. eInModifiedList is not:
+            // it tells whether this very set is linked into the list.
+            child->mRuntimeFlags |= removals | (mRuntimeFlags & ePendingRemovals);
             child->CallPendingCallbacks(true);
         }
     }
-    mRuntimeFlags &= ~(eInModifiedList | ePendingRemovals);
+    // The flags are left alone here: a child's callback may have changed this set, which is then
+    // in the list again and waits for the next update.
 }
 
 void PropertySet::UpdateAll()
@@ -331,8 +357,10 @@
                           << "\" and the sets they write; the rest waits for the next update.\n";
             return;
         }
-        if (set->RunPass())
-            set->mRuntimeFlags &= ~(eInModifiedList | ePendingRemovals);
+        // The pass itself settles the set's flags and its place in the list. A set that it lists
+        // again counts against the limit above like any other. The result is not needed: the set,
+        // which a callback may have destroyed, is not touched after the call.
+        set->RunPass();
     }
 }
 
